The reader's tests check what RtfReader::read does, but the slots that load text or refuse input never ask looksLikeRtf about the same bytes. If the two disagreed about what counts as rich text, these tests would still pass.

Please have the text rows and the refused rows check both answers. Cover more near misses of the header and the shortest headers that must be accepted, including files cut right behind the header. Also check a small document cut at every length, so that the point where refusal turns into acceptance is pinned down.

The reader offers two functions that judge the same thing. looksLikeRtf is documented as true when the bytes start with "{\rtf", and read is documented to return false, with the document untouched, when the bytes are not rich text. A caller that asks the first and then calls the second relies on the two agreeing, so their agreement deserves a test of its own.

The present slots look at only one side. text() compares readText(rtf) with the expected string, and notRichTextLeavesTheDocument() verifies that read returns false and that the document still says "before". Neither calls looksLikeRtf. If that function began to accept any input with an opening brace, or to insist on a version digit, these two slots would stay green.

The cheapest way to close this is to put the question where the inputs already are. One QVERIFY in text() covers the whole text table, because a row there expects text to come out and so its bytes must count as rich text. One negated QVERIFY in the refusal slot does the same for the refused inputs. A separate table for looksLikeRtf alone would repeat those byte strings, and the two copies could drift apart.

The refused rows also need closer near misses. The ones next to my additions are a leading blank and an HTML page, which both have something in front of the header. I add a lone brace, a header without its brace, a header without its backslash, and a group that opens with \b before \rtf1. With "{rtf1 x}", the present table has no such row beside those two, so a check that skipped the backslash could go unnoticed there. With the new row, looksLikeRtf and read must both return false and the document must keep "before".

On the accepting side, the documented header has five bytes and no version number. I therefore want rows for "{\rtf x}", "{\rtf", "{\rtf1" and "{\rtf}", plus one with a line break and one with a group directly after the header. For "{\rtf" the expected result is acceptance with an empty text, because the reader promises that a cut file gives what was read up to there. These rows go through readText, which returns a marker string for refused input, so an empty expected text cannot be mistaken for a refusal.

Individual rows still leave the boundary to a few chosen lengths, so I also walk through one small document, "{\rtf1 one\par two}", cut at every length from 0 to its full 19 bytes. At length 4 the bytes are "{\rt": both functions must say no, and the document must keep "before". At length 5 they are "{\rtf", and both must say yes. That fixes the boundary to a single byte instead of leaving it somewhere between two rows.

Each cut is a QByteArrayView over the one complete buffer, not a shortened copy. This matters because the parameter type is a view: the byte after a cut is then the real next byte of the document. A header check that ignored the view's size would see the full "{\rtf" at length 4 and wrongly accept it. With a copied QByteArray, a terminating NUL would stand there and hide the mistake.

For the accepted cuts I do not spell out a text per length. I only require that the result is a beginning of "one\ntwo". A cut of 12 bytes ends in "\p" and should give "one", while 16 bytes end in the t of the second word and should give "one\nt". The weaker condition also avoids deciding whether a cut directly behind \par opens a new paragraph, which this loop is not about. Since an empty string is a beginning of anything, one exact comparison of the complete document after the loop keeps the check from being satisfied by a reader that returns nothing.

The sample document has to suit that condition. I leave out \u and hex escapes on purpose, because a \u number cut in its middle is a different, shorter number and would probably yield another character. The prefixes of \par that occur here are a bare backslash, "\p" and "\pa", and the reader is documented to leave out control words it does not know, so none of them should add text.

All of this follows from the documented contract, so I expect the checks to hold without touching the reader; a failure would mean a real disagreement between the two functions. The opening comment should mention the second function, since it describes only the comparison of documents so far. The existing checks stay as they are, and the new slots go behind replacesEarlierContents, both in the class and in the definitions.

@@ -3,7 +3,9 @@
  * what is expected. Qt Test runs a _data slot first and then the slot of the same name once per
  * row, so a row states one parsing rule. Text is compared through readText, while character and
  * paragraph formats are turned into short description strings by shared helpers. Every row starts
- * with a new document, so rows do not depend on their order.
+ * with a new document, so rows do not depend on their order. RtfReader::looksLikeRtf is asked about
+ * the text rows and the refused inputs as well, because it has to agree with read on what counts as
+ * rich text.
  */
 #include "rtf/rtf_reader.h"
 #include "rich_text_description.h"
@@ -21,6 +23,9 @@
     void paragraphFormat_data();
     void paragraphFormat();
     void replacesEarlierContents();
+    void acceptedHeaders_data();
+    void acceptedHeaders();
+    void everyCutOfADocument();
 };
 
 namespace {
@@ -145,6 +150,7 @@
 {
     QFETCH(QByteArray, rtf);
     QFETCH(QString, expected);
+    QVERIFY(RtfReader::looksLikeRtf(rtf));
     QCOMPARE(readText(rtf), expected);
 }
 
@@ -158,6 +164,11 @@
     // further on as in the HTML row, is still refused.
     QTest::newRow("leading blank") << QByteArray(" {\\rtf1 x}");
     QTest::newRow("HTML") << QByteArray("<html>{\\rtf1}</html>");
+    // Near misses: a part of the header is absent, or another control word stands before \rtf.
+    QTest::newRow("opening brace alone") << QByteArray("{");
+    QTest::newRow("no opening brace") << QByteArray("\\rtf1 x}");
+    QTest::newRow("no backslash") << QByteArray("{rtf1 x}");
+    QTest::newRow("another control word first") << QByteArray("{\\b\\rtf1 x}");
 }
 
 // The document starts with text, so a read that clears it before checking the header fails here.
@@ -165,6 +176,7 @@
 {
     QFETCH(QByteArray, bytes);
     QTextDocument document(QStringLiteral("before"));
+    QVERIFY(!RtfReader::looksLikeRtf(bytes));
     QVERIFY(!RtfReader::read(bytes, document));
     QCOMPARE(document.toPlainText(), QStringLiteral("before"));
 }
@@ -262,6 +274,52 @@
     QVERIFY(!document.isUndoAvailable());
 }
 
+// The header is "{\rtf" and nothing more, so a missing version number is no reason to refuse.
+void TestRtfReader::acceptedHeaders_data()
+{
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("no version number") << QByteArray("{\\rtf x}") << "x";
+    // A file cut right behind its header is still rich text, only with nothing in it.
+    QTest::newRow("cut before the version number") << QByteArray("{\\rtf") << "";
+    QTest::newRow("cut after the version number") << QByteArray("{\\rtf1") << "";
+    QTest::newRow("closed at once") << QByteArray("{\\rtf}") << "";
+    QTest::newRow("line break after the header") << QByteArray("{\\rtf1\r\nx}") << "x";
+    QTest::newRow("group after the header") << QByteArray("{\\rtf1{\\b x}}") << "x";
+}
+
+void TestRtfReader::acceptedHeaders()
+{
+    QFETCH(QByteArray, rtf);
+    QFETCH(QString, expected);
+    QVERIFY(RtfReader::looksLikeRtf(rtf));
+    QCOMPARE(readText(rtf), expected);
+}
+
+// Each cut is a view into the whole document, so the bytes behind its end are the real next ones
+// and a reader that looks past the end is noticed.
+void TestRtfReader::everyCutOfADocument()
+{
+    const QByteArray whole = "{\\rtf1 one\\par two}";
+    const QString text = QStringLiteral("one\ntwo");
+    const qsizetype headerLength = 5;
+    for (qsizetype length = 0; length <= whole.size(); ++length) {
+        const QByteArrayView cut = QByteArrayView(whole).first(length);
+        const bool rich = length >= headerLength;
+        QCOMPARE(RtfReader::looksLikeRtf(cut), rich);
+        QTextDocument document(QStringLiteral("before"));
+        QCOMPARE(RtfReader::read(cut, document), rich);
+        const QString result = document.toPlainText();
+        if (rich) {
+            QVERIFY2(text.startsWith(result), qPrintable(result));
+        } else {
+            QCOMPARE(result, QStringLiteral("before"));
+        }
+    }
+    // An empty result would pass as a beginning, so the complete document is compared in full.
+    QCOMPARE(readText(whole), text);
+}
+
 // QTextDocument works with fonts, which need a GUI application object; this macro creates one
 // before the slots run.
 QTEST_MAIN(TestRtfReader)
